Plain text files often use a form feed to mark where a new page starts, and the same text is often pasted into a PRE element. Today the parser treats that character as part of the line, so the page division is lost and a stray control character ends up in the text. A form feed should start a new page in both places, as the PAGE tag already does inside PRE. A line end directly after it should not add an empty line, and a form feed that ends a plain text file should not leave a blank last page.

The loop in ParsePlainText stops at character 26 and singles out '\r' as the line end. It has no case for '\f', so a form feed is handled as ordinary text and ends up in the line. The loop in DoPre has the same gap: it tests its local c for '\r' at the top, and nothing there singles out a form feed. Yet DoPre already knows how to break a page, because its PageSy case flushes, ends the section, adds NewPage() to the cell and opens a fresh line. The ability exists, but only the tag reaches it.

In DoPre I therefore want one piece of code for both triggers. I move the body of the PageSy case into a local lambda, newPage, and call it from that case and from a new test for '\f'. The tag keeps its exact sequence, including that it does not consume a '\r' after itself. The alternative is to repeat those five statements for the character, but then the two kinds of page break could drift apart.

ParsePlainText cannot use that lambda, because its sections hold many lines and are made by newSection, which also sets the lines pointer. It needs its own handling, and there the end of the input matters more. Many text files close their last page with a form feed. If the page section were added at once, such a file would end with a page break followed by an empty section, which probably prints as a blank sheet. So the form feed only ends the current section and sets pageDue. The page and the next section are made when another character arrives, and at the end of the input a pending page is simply dropped.

While pageDue is set, section_ is empty and lines points to a section that has already been handed over, so nothing may touch lines in that state. The check at the top of the loop guarantees this, because it makes the new section before any character is looked at. After the loop, flush does nothing because pending was emptied at the form feed. The closing EndSection then runs without a section, which it should accept, since ParsePlainText also starts with that call before any section exists.

The line end after a form feed needs a decision. A form feed often stands on a line of its own, and keeping the '\r' would start every page with an empty line. I consume one '\r' directly after the character in both loops. Further line ends are still blank lines that the author wrote, so they stay.

Take the plain text input "One\fTwo". Under the present lines it becomes a single line of seven characters, with the control character in the middle. Under the new lines it becomes a section with "One", a page section and a section with "Two". For "One\f\r\n", the present loop gives the line "One\f" and an empty line after it. The new loop gives only "One", with no page section, because the input ends while pageDue is still set.

Some results are intended and worth knowing. The form feed is no longer a character of the text, so searching or copying probably does not meet it any more. A form feed at the very start of a plain text file still gives an empty first page, which is also what a printer does with it. Two in a row keep an empty page between them, because the second one first brings in the page that is due. Inside PRE the page is added at once, as for the tag, since other content usually follows the element. The comment in ParsePlainText says that the text is taken as it stands, so it has to name this exception.

Tests should pin down the section sequence for "One\fTwo" in plain text and in PRE, and check that PRE gives the same sequence for the character as for the tag. They should also cover a form feed followed by one and by two line ends, and a plain text file that ends in a form feed. A tab directly after the form feed is worth a case too, because column goes back to 0 there.

@@ -20,8 +20,10 @@
 }  // namespace
 
 void THtmlParser::ParsePlainText() {
-  // Plain text is taken as it stands: no tags, entities or comments. Its
-  // lines share sections, a few dozen a section and never a line split.
+  // Plain text is taken as it stands: no tags, entities or comments. Only a
+  // form feed is not text: it starts a new page and takes a line end right
+  // after it along. The lines share sections, a few dozen a section and never
+  // a line split.
   EndSection();
   fonts_.Push(PreSy);
   SetPreFont(document_, fonts_.Top());
@@ -40,7 +42,25 @@
     pending.clear();
   };
   Tok.GetChBasic();
+  // A form feed ended the page and nothing has followed it yet. The new page
+  // waits for its first character, so that a form feed at the end of the
+  // input leaves no blank page.
+  bool pageDue = false;
   while (Tok.CurrentChar() != 26) {
+    if (pageDue) {
+      Cell().AddSection(NewPage());
+      newSection();
+      pageDue = false;
+    }
+    if (Tok.CurrentChar() == '\f') {
+      flush();
+      EndSection();
+      pageDue = true;
+      column = 0;
+      Tok.GetChBasic();
+      if (Tok.CurrentChar() == '\r') Tok.GetChBasic();
+      continue;
+    }
     if (Tok.CurrentChar() == '\r') {
       flush();
       if (lines->LineCount() < PlainTextSectionLines && lines->PosCount < PlainTextSectionChars) {
@@ -83,9 +103,23 @@
     pending += Tok.TokenText();
     column += static_cast<int32_t>(Tok.TokenText().size());
   };
+  // A page break, from the PAGE tag or a form feed in the text.
+  auto newPage = [&] {
+    flush();
+    EndSection();
+    Cell().AddSection(NewPage());
+    newLine();
+    column = 0;
+  };
   bool done = false;
   while (!done) {
     const char c = Tok.CurrentChar();
+    if (c == '\f') {
+      newPage();
+      Tok.GetCh();
+      if (Tok.CurrentChar() == '\r') Tok.GetCh();
+      continue;
+    }
     if (c == '\r') {
       flush();
       EndSection();
@@ -122,13 +156,7 @@
       case PreEndSy:
       case TDEndSy:
       case THEndSy: done = true; break;
-      case PageSy:
-        flush();
-        EndSection();
-        Cell().AddSection(NewPage());
-        newLine();
-        column = 0;
-        break;
+      case PageSy: newPage(); break;
       default: break;
     }
   }
